The record list should stay correct for extremely large scores. Today three sessions that all hold the highest 64-bit score can show a deviation score other than 50.0, although equal scores are meant to give 50.0. When two scores lie extremely far apart, their sort order rests on a 64-bit rounding that cannot hold the scaled difference. Ordinary scores must keep their present texts and order.

Both problems come from arithmetic that suits everyday scores but runs out of room near the limits of `long long`. A finished session's score is held at the 32-bit maximum, so such values probably come only from altered or damaged record files. `DeviationScale` still takes any `long long`, though, and its contract says that equal scores all give 50.0.

The constructor recognises equal scores only indirectly, through `squares == 0`. That test needs `mean_` to come out exactly equal to the score, and a rounded sum breaks it. Take three scores of 9223372036854775807 with the 64-bit significand that `long double` has on x86. The exact sum is 3 x 2^63 - 3, which is stored as 3 x 2^63 - 4, and the mean becomes 2^63 - 1.5. Each score then lies 0.5 above the mean, `squares` is 0.75 and `deviation_` is about 0.612, so every row reads 58.2. I want to compare the integers themselves before any summing. If they all match, `mean_` is the first score and `deviation_` keeps its default of 1, so each of the three rows gives 50.0.

I considered summing offsets from the first score, which would also make the mean exact for equal scores. That would alter the arithmetic for every list, however, and could move a last digit somewhere. I also don't want to set `single_` for equal scores, because `text` would then answer 50.0 even for a score that is not in the list. With the direct comparison, unequal scores go through the same sums as before. The `squares == 0` fallback stays, because a narrower `long double` may convert two different scores to the same value, and the division must not be by zero.

In `compareNumbers`, a scaled difference of 2^62 or more goes to `roundHalfEven`, which returns a `long long`. Scores of 10^16 and 0 give a `d` of 10^19, above the 64-bit maximum of about 9.22 x 10^18, so no correct integer can come back. Unless that helper saturates, which would have to be checked, the result is probably the lowest `long long`, and the larger score sorts as the smaller one. The sign never needed the integer: the two threshold comparisons already used for smaller differences give 1 here. They also cover infinity, and for two texts so long that both read as infinity, `d` is not a number, both comparisons are false and the texts count as equal. Using the thresholds for every `d` therefore removes the special case, and 1.0004 against 1.0 still gives 0.

A test should pin three maximum scores to three 50.0 texts through `deviationScores`, and a score of 10^16 sorting after 0 through `compareLogRows` on the score column, in both argument orders. An ordinary unequal pair such as 60 and 80, where 80 gives 57.1, is worth keeping beside them to show that the usual path is unaffected.

@@ -50,14 +50,14 @@
 int signOf(long long v) { return (v > 0) - (v < 0); }
 
 // The order of two numeric column texts read as leadingNumber: the sign of (a - b) x 1000
-// rounded to an integer, so differences up to 0.0005 count as equal. Taken in 64 bits: large
-// scores must not wrap into the wrong sign. For any difference that fits, the sign follows
-// without forming the integer (ties go to even, so +-0.5 gives 0).
+// rounded to an integer, so differences up to 0.0005 count as equal. The integer itself is never
+// formed (ties go to even, so +-0.5 gives 0): 1000 times the difference of two large scores may
+// not fit in 64 bits, and must not wrap into the wrong sign.
 int compareNumbers(long double a, long double b) {
-    // Example: 1.0004 against 1.0 gives d = 0.4, so they count as equal. For a d of 2^62 or more
-    // in size, or not a number, the sign comes from roundHalfEven instead of the thresholds.
+    // Example: 1.0004 against 1.0 gives d = 0.4, so they count as equal. 10^16 against 0 gives
+    // d = 10^19, more than a long long holds, and the result is still 1. Two texts too long for a
+    // long double both read as infinity: d is then not a number and they count as equal.
     const long double d = (a - b) * 1000;
-    if (!(std::fabs(d) < 0x1p62L)) return signOf(roundHalfEven(d));
     return (d > 0.5L) - (d < -0.5L);
 }
 
@@ -207,14 +207,22 @@
     // With zero or one score there is no spread to measure, so text() gives "50.0" for every row.
     single_ = n <= 1;
     if (single_) return;
+    // Equal scores are found by comparing the integers: the sum of very large ones is rounded, and
+    // a mean slightly off the common score would look like a spread. The deviation stays 1, so
+    // each scores 50.0.
+    const long long first = scores.front();
+    if (std::all_of(scores.begin(), scores.end(), [first](long long s) { return s == first; })) {
+        mean_ = static_cast<long double>(first);
+        return;
+    }
     long double sum = 0;
     for (long long s : scores) sum += static_cast<long double>(s);
     mean_ = sum / static_cast<long double>(n);
     long double squares = 0;
     for (long long s : scores) squares += (s - mean_) * (s - mean_);
-    // This is the sample standard deviation over n - 1. When all scores are equal it is taken as
-    // 1, so each scores 50.0. Example: scores 60 and 80 have mean 70 and deviation sqrt(200),
-    // about 14.14, so 80 gives 57.1.
+    // This is the sample standard deviation over n - 1. It is taken as 1 when a long double cannot
+    // tell the scores apart, so that text() never divides by zero. Example: scores 60 and 80 have
+    // mean 70 and deviation sqrt(200), about 14.14, so 80 gives 57.1.
     deviation_ = squares == 0 ? 1 : std::sqrt(squares / static_cast<long double>(n - 1));
 }
 
